When an opening stock row has several mistakes, the import often names just one of them. An unknown, repeated or blank material code hides a bad quantity, value or location on the same row. A blank quantity hides a bad value or location, and any bad cell hides that the material already has ordinary receipts. A negative quantity also hides a negative value. The user then corrects the file, runs it again and meets the next mistake. Report these together in one run. Also correct the misspelled message for a blank Material Code. Which rows are accepted must not change.

checkRow() is a chain of early returns. A blank code, a code the master lacks and a code already met on an earlier row each record one problem and leave the function. A blank quantity does the same a little further down. Everything after the return that is taken goes unchecked for that row, so the list of problems is only as complete as the first failure allows.

This matters because a file with any bad row writes nothing. The user's only way forward is to correct the listed problems and import again, so each mistake hidden behind another costs one more round. With a long list typed by hand, several mistakes on one row are quite likely.

Take a row with the code X-99, which is not in the master, the quantity "12abc" and a location of 25 characters. Today the only problem is "Material X-99 is not in the material master". Once the code is corrected, the next run reports the quantity and the location. With the new lines the first run records three problems: the unknown code, the quantity that is no number, and "Location can not be more than 20 characters".

The figures have a smaller version of the same fault. MaterialMaster::checkFigures() returns at most one problem, the first failing check. A row with quantity -7 and value -50 therefore gets a problem under Quantity and no word about the value. The combined check is also skipped altogether unless both figures parse, so a quantity of "12abc" beside a value of -50 hides the negative value too.

I move the reading of quantity, value and location into a helper, balanceOf(), in the anonymous namespace. It records each bad cell it finds and returns the balance only when it has recorded no problem. A free function is enough, because it needs the ImportRows and the row but none of the import's own members. checkRow() then decides about the code, calls balanceOf() whatever that decision was, and stops afterwards if the code was refused.

Deleting the early returns and comparing the problem count once at the end would be shorter, but it is not sufficient. The receipts lookup must run only for an accepted code, yet it must be able to run when a figure is bad. A single count cannot tell those two situations apart. A codeAccepted flag and an optional balance keep them separate, and the conditions below read directly from them.

For the figures I keep the combined checkFigures() call as the first step, so a good row goes through exactly the call it goes through today. If that call fails on anything other than OpeningValue, I record the problem under Quantity, set the quantity to 0 and call again, which lets a bad value come out as well. A figure that does not parse also stands as 0. Since the rule refuses only figures below 0, that placeholder adds no problem of its own. Checking each figure in a separate call from the start would also work, but it would give up the combined check for good rows, and I see no reason to take that risk.

A blank quantity keeps its message, "Opening Balance Quantity is blank", and figure() is not called for that cell. The value and location are still read. A known material with a blank quantity and the value "abc" gives one problem today and will give two, the blank quantity first and then the value.

The receipts need more care. If a material has receipt rows and onlyOpening is empty, no figures in the file can make its row acceptable, so the refusal belongs in the list even when a cell is bad. If the only receipt row is the opening balance itself, the answer depends on comparing the file's balance with the stored one. With a bad cell there is no balance to compare, and saying that the material already has receipts could mislead someone who is re-importing the same file with one typing mistake. In that case the row stops after its cell problems.

When the balance is good, the comparison keeps its terms: quantity and value through sameFigure(), and the location only when the file has that column. A stored balance of 10 worth 500 still matches a row of 10 and 500 and still counts as unchanged. A material without receipts whose cell is bad must not reach the added count or m_writes, so a check of the optional stands just before them, and dereferencing it for the write is safe.

The recording of codes in m_seen stays as it is: a known code is entered at its first row, even if that row then fails on its figures. A later row with the same code is told which row came first, and now has its own cells checked as well. I do not give the repeated row the receipts refusal, because the first row with that code is the one checked against the receipts. A blank code now goes through the folded-key lookup before it is tested, but its branch comes first, so it still gets the blank-code problem and nothing about the master.

The order of the problems within a row stays natural: the code first, then quantity, value and location as the cells are read, then the figures below 0. A receipts refusal comes last, as it does now. The blank-code message currently reads "Material Code is balnk", and since I am rewriting that branch I spell it correctly. A test that compares that text literally would have to follow, though I think it unlikely that one expects the misspelling.

Tests should pin down the row with X-99 and its three problems, a repeated code with a blank quantity, a row of -7 and -50 with one problem under each column, and a blank code beside a bad value. For receipts, they need a material with ordinary receipts and a bad quantity, which must give both problems, and a material holding only its opening balance with a bad quantity, which must give just the quantity problem. A clean row and an identical re-import should still count as added and unchanged respectively.

@@ -3,9 +3,12 @@
  * check() locks the file's codes, loads the stored codes and each material's receipts, and runs
  * checkRow() on every row. checkRow() refuses unknown codes, repeats, blank quantities, bad
  * figures and materials that already have receipts, but counts a re-import of the same opening
- * balance as unchanged. Each accepted code is written by write() and also listed in stockMoved.
+ * balance as unchanged. The other cells of a row are checked even when its code is refused, so that
+ * one run lists them too. Each accepted code is written by write() and also listed in stockMoved.
  */
 #include "importing/openingstockimport.h"
+
+#include <optional>
 
 #include "db/textkey.h"
 
@@ -16,6 +19,36 @@
 
 // Counted in QString characters.
 constexpr int kLocationLength = 20;
+
+// The opening balance a row gives, or nothing when one of its cells is bad. A bad cell does not
+// keep the cells after it from being checked.
+std::optional<OpeningBalance> balanceOf(ImportRows &rows, const ImportFile::Row &r)
+{
+    const int before = rows.problems();
+    OpeningBalance ob;
+    // A blank quantity gets its own message here rather than being read as a figure.
+    if (rows.cell(r, Quantity).isEmpty())
+        rows.problem(r, Quantity, QStringLiteral("Opening Balance Quantity is blank"));
+    else
+        ob.quantity = rows.figure(r, Quantity).value_or(0);
+    ob.value = rows.figure(r, Value).value_or(0);
+    ob.location = rows.cell(r, Location);
+    if (ob.location.size() > kLocationLength)
+        rows.problem(r, Location, QStringLiteral("Location can not be more than %1 characters").arg(kLocationLength));
+    // checkFigures() gives only its first problem: after a bad quantity the value is checked with
+    // the quantity at 0. A figure that did not parse is 0 here as well, which is no problem.
+    auto p = MaterialMaster::checkFigures(Material{}, ob);
+    if (p && p->field != MaterialMaster::Field::OpeningValue) {
+        rows.problem(r, Quantity, p->message);
+        ob.quantity = 0;
+        p = MaterialMaster::checkFigures(Material{}, ob);
+    }
+    if (p && p->field == MaterialMaster::Field::OpeningValue)
+        rows.problem(r, Value, p->message);
+    if (rows.problems() != before)
+        return std::nullopt;
+    return ob;
+}
 
 } // namespace
 
@@ -54,46 +87,24 @@
 
 void OpeningStockImport::checkRow(ImportRows &rows, const ImportFile::Row &r)
 {
-    const int before = rows.problems();
     const QString code = rows.cell(r, Code);
-    // A blank code is refused here, before the folded-key lookups.
-    if (code.isEmpty()) {
-        rows.problem(r, Code, QStringLiteral("Material Code is balnk"));
-        return;
-    }
     const QString key = TextKey::key(code);
     const QString storedCode = m_codes.value(key);
-    // value() gives a null string for a key the master lacks.
-    if (storedCode.isEmpty()) {
+    bool codeAccepted = false;
+    if (code.isEmpty()) {
+        rows.problem(r, Code, QStringLiteral("Material Code is blank"));
+    } else if (storedCode.isEmpty()) {
+        // value() gives a null string for a key the master lacks.
         rows.problem(r, Code, QStringLiteral("Material %1 is not in the material master").arg(code));
-        return;
+    } else if (m_seen.contains(key)) {
+        rows.problem(r, Code, QStringLiteral("Material Code %1 is also on row %2").arg(code).arg(m_seen.value(key)));
+    } else {
+        m_seen.insert(key, r.number);
+        codeAccepted = true;
     }
-    if (m_seen.contains(key)) {
-        rows.problem(r, Code, QStringLiteral("Material Code %1 is also on row %2").arg(code).arg(m_seen.value(key)));
-        return;
-    }
-    m_seen.insert(key, r.number);
-    // A blank quantity gets its own message here rather than being reported as no number.
-    if (rows.cell(r, Quantity).isEmpty()) {
-        rows.problem(r, Quantity, QStringLiteral("Opening Balance Quantity is blank"));
-        return;
-    }
-    OpeningBalance ob;
-    const auto qty = rows.figure(r, Quantity);
-    const auto value = rows.figure(r, Value);
-    ob.location = rows.cell(r, Location);
-    if (ob.location.size() > kLocationLength)
-        rows.problem(r, Location, QStringLiteral("Location can not be more than %1 characters").arg(kLocationLength));
-    // The combined check runs only when both figures parsed; otherwise figure() has already
-    // recorded the problems.
-    if (qty && value) {
-        ob.quantity = *qty;
-        ob.value = *value;
-        // An OpeningValue problem goes under Value; any other field goes under Quantity.
-        if (auto p = MaterialMaster::checkFigures(Material{}, ob))
-            rows.problem(r, p->field == MaterialMaster::Field::OpeningValue ? int(Value) : int(Quantity), p->message);
-    }
-    if (rows.problems() != before)
+    // Read even when the code is refused, so that the row's bad cells are listed with it.
+    const std::optional<OpeningBalance> ob = balanceOf(rows, r);
+    if (!codeAccepted)
         return;
     const auto held = m_receipts.constFind(key);
     // rows > 0 means the material already has receipt rows.
@@ -101,20 +112,25 @@
         // The same opening balance imported before is no change; any other
         // receipt row closes the opening stock, as on the screen.
         const auto &o = held->onlyOpening;
+        // With a bad cell it can not be told whether the row is that same opening balance.
+        if (o && !ob)
+            return;
         // Without a Location column the location is not compared: a stored balance of 10 worth 500
         // at "R1" matches a row of 10 and 500 with no location.
-        if (o && sameFigure(o->quantity, ob.quantity) && sameFigure(o->value, ob.value)
-            && (!rows.has(Location) || o->location == ob.location)) {
+        if (o && sameFigure(o->quantity, ob->quantity) && sameFigure(o->value, ob->value)
+            && (!rows.has(Location) || o->location == ob->location)) {
             ++rows.result().unchanged;
             return;
         }
         rows.problem(r, Code, QStringLiteral("Material %1 already has receipts: its opening stock can not be entered").arg(code));
         return;
     }
+    if (!ob)
+        return;
     // Counted as added and listed in stockMoved, so open windows read the material again after
     // commit.
     ++rows.result().added;
-    m_writes.append({storedCode, ob});
+    m_writes.append({storedCode, *ob});
     rows.stockMoved << storedCode;
 }
 
